The default-world benchmarks report only the average cost of a frame, so a run with a few long stalls looks much like a steady one, although a player would notice the stalls. I want every benchmark in this file to be able to show how its frame times spread: median, 95th and 99th percentiles, the worst frame and where in the run it falls, the share of spikes above twice the median, and the share over the 60 fps budget. This should be opt-in through the environment variable WORLD_BENCH_FRAME_TIMES. Without it, the reported counters and the measured work should stay as they are.

Each benchmark here steps the world once per iteration in a `for (auto _ : state)` loop and leaves the timing to the benchmark library. The library divides the total loop time by the number of iterations, so the result is a mean. The counters set after the loops describe the scene, such as how many animals are out or how many wolves hunt. In the crowd benchmark, `timeFrames(240)` also returns an average, so it says no more about single frames.

A mean is a weak summary for a frame loop. Suppose a run has 1000 frames, where 995 take 100 µs and 5 take 2000 µs. The present loops report 109.5 µs, which looks like a world that is slightly slower than 100 µs. In fact, five frames cost twenty times the usual amount, and a steady 109.5 µs world would give the same figure.

The world's own design makes uneven frames likely. `World::Frame` runs physics through a fixed-step accumulator and also handles timers, routines and deferred destroys, so the work differs from one frame to the next. Wolves that bite and animals that change gait probably add bursts of their own. None of this shows in the current output.

The information has to be collected while the loop runs, because the individual times cannot be recovered from the total afterwards. I therefore want a small helper, `FrameTimes`, that steps the world in place of the direct `w.Frame()` call, records how long that call took, and writes the summary into `state.counters` once the loop is over. The benchmarks keep their structure, and the summary is defined in one place.

The library can already repeat a benchmark and report statistics across the repetitions, but those compare the means of whole runs. A stall that occurs in every repetition raises all the means equally and stays hidden. Taking manual timing over from the library would not help either, since it would still average the values I pass in. Keeping the single samples is the direct solution.

I make the feature opt-in. Two clock reads per frame are probably negligible beside a frame of this world, but somebody comparing results with earlier runs should not have to consider them, nor find seven extra columns in the output. With the variable unset, `FrameTimes::Frame` tests one bool and calls `w.Frame()`, and `Report` returns at once because no samples exist.

For the switch I prefer an environment variable to a command-line flag. A flag of our own would mean replacing `BENCHMARK_MAIN()` with a handwritten `main` that removes the flag before the library parses its arguments, and that `main` would have to follow whatever start-up steps the library's macro performs. An environment variable leaves the entry point alone. Unset, empty and "0" all mean off, and any other value means on.

The percentiles use the nearest-rank rule: the rank is the percentage of the sample count, rounded up, so the result is always a time that really occurred. For the 1000 frames above, the median is 100 µs, and the 95th and 99th percentiles, at ranks 950 and 990 of the sorted times, are also 100 µs. The worst frame is 2000 µs. Five stalls in a thousand thus escape even the 99th percentile, which is why the worst frame and the share of spikes belong in the summary too.

A spike is a frame that takes more than twice the run's own median. In the example that limit is 200 µs and the share is 0.005. The limit is relative because a headless frame may lie far below the budget: 1/60 s is about 16667 µs, so a 2000 µs frame gives `over_budget` a value of 0 although it is clearly an outlier. The budget share is still useful for the heavy cases, such as a large crowd. Both values are shares and not counts, because the library picks the number of iterations and counts from runs of different length could not be compared.

The position of the worst frame has to be found before the samples are sorted, since sorting destroys the order. It is counted from zero within the measured loop, and if two frames tie, the earlier one is reported. A position near zero suggests warm-up, while a later one suggests something that happens during play. `Report` therefore looks for the maximum first, sorts next, and then reads the percentiles and shares from the sorted times.

Very short runs need care, because the library first tries a benchmark with few iterations. With one sample, the rank for the 50th percentile is (50 + 99) / 100 = 1, which is index 0, so no index falls below the range. With four frames of 100, 100, 100 and 900 µs, the median is 100 µs, both high percentiles are 900 µs, `worst_at` is 3 and the share of spikes is 0.25. With fewer than 100 frames the 99th percentile equals the worst frame, which is what nearest rank should give. The helper is created anew each time the library calls the benchmark function, so samples from a trial run do not leak into the reported one.

Storage should not disturb the measurement. The helper reserves room for `state.max_iterations` samples before the loop starts, so the vector does not grow in the middle of a run, and the push happens after the second clock read. In the wolves benchmark, the line that restores the player's health stays outside the sampled interval, though it remains in the library's mean. It is a single assignment, so the two figures are still comparable.

The crowd benchmark needs one decision about order. After its loop it takes another 240-frame average, from which the cost per animal is derived. I call `Report` after that measurement, so that sorting the samples does not touch the caches just before it. In the other benchmarks the loop is the last timed work, and the report can follow it directly.

The new counter names have to stay apart from the existing ones, such as `alone_us`, `us_per_animal` and `animals`, because assigning to the same key would overwrite a value. A check of this change should run one benchmark with the variable unset, empty, and "0", and find the same counters as before. With the variable set to "1", it should find seven additional ones, with `p50_us` ≤ `p95_us` ≤ `p99_us` ≤ `worst_us` and both shares between 0 and 1. The times themselves depend on the machine, so a test should not pin them.

@@ -5,10 +5,20 @@
 // 20 grey wolves hunting the player, against none; and walking among 15 to 120 wild animals taken
 // from the pools (caps raised), to show what each animal out costs; and 50 animals wandering out of
 // the player's hearing, against none.
+//
+// The library reports the mean frame. With WORLD_BENCH_FRAME_TIMES=1 in the environment every
+// benchmark here also times its frames one by one and reports how they spread (see FrameTimes):
+//   p50_us, p95_us, p99_us   percentiles of the frame time, in microseconds
+//   worst_us, worst_at       the longest frame, and its number in the measured loop, from 0
+//   spikes                   share of the frames, 0 to 1, longer than twice the median
+//   over_budget              share of the frames, 0 to 1, longer than a 60th of a second
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,9 +58,77 @@
     }
 };
 
+// True when the environment asks for the times of single frames: WORLD_BENCH_FRAME_TIMES is set, and
+// neither empty nor "0".
+bool FrameTimesWanted() {
+    const char* value = std::getenv("WORLD_BENCH_FRAME_TIMES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The times of the single frames of one measured loop, and their spread as counters. A mean hides the
+// few long frames that a player sees as a stutter. Unless the environment asks for it, this only runs
+// the frames: no clock is read and no counter is added.
+class FrameTimes {
+public:
+    // Makes room for the whole loop at once, so that no frame waits for the list to grow.
+    explicit FrameTimes(const benchmark::State& state) : wanted_(FrameTimesWanted()) {
+        if (wanted_) micros_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one frame of the world, and keeps its time when wanted.
+    void Frame(DefaultWorld& w) {
+        if (!wanted_) {
+            w.Frame();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        w.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        // The worst frame's number is lost once the times are sorted.
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = double(worst - micros_.begin());
+
+        std::sort(micros_.begin(), micros_.end());
+        const double median = Percentile(50);
+        state.counters["p50_us"] = median;
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["p99_us"] = Percentile(99);
+        // Against the median, since a headless frame may stall and still be far below the budget.
+        state.counters["spikes"] = ShareAbove(2 * median);
+        state.counters["over_budget"] = ShareAbove(1e6 * double(kFrame));
+    }
+
+private:
+    // Both need the times sorted, and at least one of them.
+
+    // Nearest rank: the shortest time that at least `percent` (1 to 100) of the frames keep within.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * micros_.size() + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    // Share of the frames, 0 to 1, that took longer than `limit` microseconds.
+    double ShareAbove(double limit) const {
+        const auto first = std::upper_bound(micros_.begin(), micros_.end(), limit);
+        return double(micros_.end() - first) / double(micros_.size());
+    }
+
+    bool wanted_;
+    std::vector<double> micros_;  // in the order of the frames until Report sorts them
+};
+
 void WalkingFrame(benchmark::State& state, bool running) {
     DefaultWorld w(running);
-    for (auto _ : state) w.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Frame(w);
+    times.Report(state);
     state.counters["speed"] = w.player->myRigidbody->velocity().magnitude();
     state.counters["running"] = w.player->isRunning ? 1 : 0;
 }
@@ -72,7 +150,9 @@
         animal->ActivateAlertSystem(&w.player->gameObject());
         meters += animal->alertActive ? 1 : 0;
     }
-    for (auto _ : state) w.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Frame(w);
+    times.Report(state);
     state.counters["animals"] = double(w.world.FindObjectsOfType<EnemyBehaviorController>().size());
     state.counters["meters"] = meters;
 }
@@ -98,10 +178,12 @@
                                                                                 &w.player->gameObject());
     }
     int hunting = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         SimManager::instance->curHealth = SimManager::instance->maxHealth;
-        w.Frame();
-    }
+        times.Frame(w);
+    }
+    times.Report(state);
     for (EnemyAggressiveScript* a : w.world.FindObjectsOfType<EnemyAggressiveScript>())
         hunting += a->enabled() ? 1 : 0;
     state.counters["hunting"] = hunting;
@@ -131,7 +213,9 @@
         state.SkipWithError("a pool gave nothing");
         return;
     }
-    for (auto _ : state) w.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Frame(w);
+    times.Report(state);
     state.counters["animals"] = double(SimManager::instance->allEnemiesList.size());
 }
 BENCHMARK(BM_DefaultWorldFramePooledAnimals)
@@ -149,7 +233,9 @@
         state.SkipWithError("a pool gave nothing");
         return;
     }
-    for (auto _ : state) w.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Frame(w);
+    times.Report(state);
     int wandering = 0, moving = 0;
     for (EnemyIdleBehavior* idle : w.world.FindObjectsOfType<EnemyIdleBehavior>()) {
         if (!idle->isActiveAndEnabled()) continue;
@@ -194,8 +280,10 @@
     for (int i = 0; i < 5; ++i) w.Frame();  // started, lying
     for (pl::GameObject* copy : crowd) copy->GetComponent<PlayerController>()->PlayIdle();
     for (int i = 0; i < 60; ++i) w.Frame();
-    for (auto _ : state) w.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Frame(w);
     const double frame = timeFrames(240);
+    times.Report(state);  // after the last timed frames, which its sorting could disturb
     int walking = 0;
     for (pl::GameObject* copy : crowd)
         walking += copy->GetComponent<pl::Rigidbody>()->velocity().magnitude() > 0.5f ? 1 : 0;
